In the gateway message builders, `error` and `contract_data` decide field by field what a server version carries. They mix four forms of comparison with two ways of appending, so it is hard to check the layout for a given version, and a wrong bound is easy to miss. Please rework both builders so that each version-dependent field states the versions that carry it in one consistent way, and so that the code reads in the order of the message. The fields produced must stay identical for every server version, and callers must not need to change.

The fields of these messages have no names on the wire, so a reader of the bytes knows a field only by its position. `error` and `contract_data` therefore have to get both the order and the number of fields right for the server version they are given. Today each of them starts from a `Fields` vector named `f` and grows it with a series of `if` statements, `push_back` calls and `insert` calls.

What bothers me is how many shapes the same idea takes. A field that disappears is guarded by `v < 194` or `v < 164`, and one that appears is guarded by `v >= 182` or similar. The `mdSizeMultiplier` field uses a pair of comparisons, `v >= 110 && v < 164`, and one price increment uses `v == 163`. That last test needs a comment to explain that it is really a range one version long. The fields that every version carries go through `f.insert(f.end(), {...})`, so part of such a line is vector handling and not message content.

All of these conditions are version ranges. A field has a first version, or an end, or both. If the code can say exactly that, the builder becomes a list of fields in message order with a range beside each conditional one. A wrong bound then stands out, because nothing else on the line differs from its neighbours.

I want a small class, `Layout`, in an unnamed namespace. It holds the server version and the fields collected so far, and its constructor takes the message id as the first field. It has four ways to append: `add_always`, `add_since`, `add_before` and `add_between`. The bounds follow the half-open convention: `first` is the first version with the field, and `end` is the first version without it. `take` hands over the finished vector.

With half-open bounds the odd cases become ordinary. `mdSizeMultiplier` is `add_between(110, 164, "1")`, which accepts 110 to 163, just as the two comparisons do today. The single increment is `add_between(163, 164, "0.0001")`, which for an integer version accepts 163 and nothing else. It now ends at the same number, 164, from which the three values that replace it begin, so the handover is visible in the two calls themselves. The comment no longer has to justify an equality test, and I shorten it accordingly.

I considered a table of entries, each with a text and two bounds, filtered by one function. That would put the bounds on the unconditional fields too, or need default values for them, and `contract_data` has long runs of fields that every version carries. It would also handle the fund fields awkwardly, since they come from a loop and depend on the security type as well. Separate calls keep the long runs compact and leave the loop a loop.

I also considered giving names to the version numbers. I leave them as numbers, because callers pass plain server versions such as 200, and the comments on these builders already speak in numbers. `depth_l2` takes a version as well, but its declaration describes only one dependent field, the SMART flag from version 146. One condition does not have the readability problem I am addressing, so I leave that builder alone.

The append functions are variadic templates that forward each argument to `emplace_back`. This accepts string literals, `const std::string&` members of the company and temporaries from `std::to_string` without an overload for each. It also makes the existing `std::move` calls effective. At present `std::move(id)` initialises an element of an initializer list, and `insert` then copies that element, because initializer list elements are const. With forwarding, the parameter is moved straight into the vector. The fold expression needs C++17, which the header already requires through its `inline constexpr` variables.

A concrete case for `error` is id "7", code 200 and message "x". At version 170 the present conditions give "4", "2", "7", "200", "x" and an empty field, since 170 is below 194 and at least 166. The new calls give the same: `add_before(194, "2")` applies, `add_since(166, "")` applies, and `add_since(194, ...)` does not. At version 200 both forms drop the "2" and end with the empty field and "1766255400123".

For `contract_data` the interesting step is from 163 to 164. At 163 a message has the "8" after the message id, the "1" for `mdSizeMultiplier` and the single "0.0001". At 164 all three are gone, and "0.0001", "0.0001" and "100" are there instead. The total number of fields is therefore the same on both sides, so a check that only counts fields would not notice a mistake at this boundary. The new bounds reproduce both layouts, but it shows that a test has to compare contents.

The fund fields depend on two things. I keep the security type as a plain `if` around the loop and express the version as `add_since(179, ...)` inside it. For a fund below 179 the loop now runs and formats 17 texts that are then discarded, where today it is skipped. That costs a little work in test support code and changes no output. For any other security type the loop is not entered at all, so the comment about both conditions remains true.

One more detail concerns arguments whose bound is not met. They are still evaluated, as in any function call, so the choice between "COMMON" and an empty text is made even below 152. Nothing in these arguments has a side effect, and the request id and the error texts are moved only through `add_always`, which always consumes them. An empty text passed to any of the four functions still becomes an empty field, so positions are kept.

The signatures and the returned `Fields` type stay as they are, so scripts that use "$id" and tests that frame the result need no change. The useful tests compare whole field lists on both sides of each bound: 165, 166, 193 and 194 for `error`, and for `contract_data` at least 109, 110, 162, 163, 164, 181 and 182, plus 178 and 179 for a company whose `sec_type` is "FUND". The existing wire tests probably cover some of these by parsing the messages, but I still have to check which versions they use.

@@ -8,6 +8,8 @@
 #include "gateway_messages.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace test_support::gateway {
 
@@ -29,6 +31,41 @@
     return out + payload;
 }
 
+namespace {
+
+// A message for one server version, filled in field order. Fields that only some versions carry
+// are added with their bounds: `first` is the first version with them, `end` the first without.
+class Layout {
+public:
+    Layout(int server_version, std::string message_id) : version_(server_version), fields_{std::move(message_id)} {}
+
+    template <typename... Texts>
+    void add_always(Texts&&... texts) {
+        (fields_.emplace_back(std::forward<Texts>(texts)), ...);
+    }
+    template <typename... Texts>
+    void add_since(int first, Texts&&... texts) {
+        if (version_ >= first) add_always(std::forward<Texts>(texts)...);
+    }
+    template <typename... Texts>
+    void add_before(int end, Texts&&... texts) {
+        if (version_ < end) add_always(std::forward<Texts>(texts)...);
+    }
+    template <typename... Texts>
+    void add_between(int first, int end, Texts&&... texts) {
+        if (version_ >= first && version_ < end) add_always(std::forward<Texts>(texts)...);
+    }
+
+    // Hands the fields over; the layout is spent afterwards.
+    Fields take() { return std::move(fields_); }
+
+private:
+    int version_;
+    Fields fields_;
+};
+
+}  // namespace
+
 Fields version_reply(int server_version, std::string connection_time) {
     return {std::to_string(server_version), std::move(connection_time)};
 }
@@ -40,42 +77,41 @@
 // Version 200 gives 4, id, code, message, "", time; version 170 gives 4, 2, id, code, message, "";
 // version 150 stops after the message.
 Fields error(int v, std::string id, std::int32_t code, std::string message) {
-    Fields f{"4"};
-    if (v < 194) f.push_back("2");
-    f.insert(f.end(), {std::move(id), std::to_string(code), std::move(message)});
-    if (v >= 166) f.push_back("");
-    if (v >= 194) f.push_back("1766255400123");
-    return f;
+    Layout reply(v, "4");
+    reply.add_before(194, "2");
+    reply.add_always(std::move(id), std::to_string(code), std::move(message));
+    reply.add_since(166, "");
+    reply.add_since(194, "1766255400123");
+    return reply.take();
 }
 
 Fields contract_data(int v, std::string request_id, const Company& c) {
-    Fields f{"10"};
-    if (v < 164) f.push_back("8");
-    f.insert(f.end(), {std::move(request_id), c.symbol, c.sec_type, ""});
-    if (v >= 182) f.push_back("");  // lastTradeDate
-    f.insert(f.end(), {"0", "", "SMART", "USD", c.symbol, "NMS", "NMS", std::to_string(c.con_id), "0.01"});
-    if (v >= 110 && v < 164) f.push_back("1");  // mdSizeMultiplier
-    f.insert(f.end(), {"", "ACTIVETIM,AD,ALERT,LMT,MKT,STP", "SMART,NASDAQ,ARCA,IEX", "1", "0", c.long_name,
+    Layout details(v, "10");
+    details.add_before(164, "8");
+    details.add_always(std::move(request_id), c.symbol, c.sec_type, "");
+    details.add_since(182, "");  // lastTradeDate
+    details.add_always("0", "", "SMART", "USD", c.symbol, "NMS", "NMS", std::to_string(c.con_id), "0.01");
+    details.add_between(110, 164, "1");  // mdSizeMultiplier
+    details.add_always("", "ACTIVETIM,AD,ALERT,LMT,MKT,STP", "SMART,NASDAQ,ARCA,IEX", "1", "0", c.long_name,
                        c.primary_exchange, "", c.industry, c.category, c.subcategory, "US/Eastern",
                        "20251222:0400-20251222:2000;20251223:0400-20251223:2000",
                        "20251222:0930-20251222:1600;20251223:0930-20251223:1600", "", "0", "1", "ISIN",
-                       "US0000000000"});
-    if (v >= 121) f.push_back("1");  // aggGroup
-    if (v >= 122) f.insert(f.end(), {"", ""});
-    if (v >= 126) f.push_back("26");
-    if (v >= 134) f.push_back("");
-    if (v >= 152) f.push_back(c.sec_type == "STK" ? "COMMON" : "");
-    // Only 163 has this single value; from 164 three values take its place, hence the equality
-    // test.
-    if (v == 163) f.push_back("0.0001");
-    if (v >= 164) f.insert(f.end(), {"0.0001", "0.0001", "100"});
+                       "US0000000000");
+    details.add_since(121, "1");  // aggGroup
+    details.add_since(122, "", "");
+    details.add_since(126, "26");
+    details.add_since(134, "");
+    details.add_since(152, c.sec_type == "STK" ? "COMMON" : "");
+    // Only 163 has this single value; from 164 three values take its place.
+    details.add_between(163, 164, "0.0001");
+    details.add_since(164, "0.0001", "0.0001", "100");
     // Both conditions must hold: other security types get none of these 17 fields, whatever the
     // version.
-    if (v >= 179 && c.sec_type == "FUND") {
-        for (int i = 0; i < 17; ++i) f.push_back(fmt::format("fund{}", i));
+    if (c.sec_type == "FUND") {
+        for (int i = 0; i < 17; ++i) details.add_since(179, fmt::format("fund{}", i));
     }
-    if (v >= 186) f.push_back("0");
-    return f;
+    details.add_since(186, "0");
+    return details.take();
 }
 
 Fields contract_data_end(std::string request_id) { return {"52", "1", std::move(request_id)}; }
